Thesaurus lookups miss words because of how they are capitalised. A phrase is tried as typed and then with only its ASCII capitals lowered, so "École" at the start of a sentence never reaches the entry "école", and a Cyrillic word with a capital has the same problem. Names set in capitals, such as "PARIS" in a heading, are not tried as "Paris" either. Lookups should also find entries in these cases, for accented Latin and Cyrillic letters as well as ASCII. Phrases that find meanings today must keep returning the same ones.

Lookup builds one alternative to the typed phrase. It copies the phrase into lower and passes a character through std::tolower only when it is below 0x80. The loop then tries phrase and lower. The comment in that function says plainly that a capital such as U+00C9 stays as typed in both attempts, so this is a known limit of the ASCII test and not an accident elsewhere.

The limit matters because users take words from running text. For "École" the two forms today are "École" and "École" again, because the only capital is U+00C9. If the data lists the common noun in small letters, as it probably does, neither attempt can match. For "МОСКВА" nothing is below 0x80, so both attempts are the same capitals. "PARIS" fails differently: the attempts are "PARIS" and "paris", and an entry stored as "Paris" is never asked for.

The obvious step is to replace the ASCII rule with a wider lowering, but that would lose matches that work now. "Conseil d'État" currently yields "conseil d'État" as its second form, which is a plausible way for the data to spell that entry. Full lowering gives "conseil d'état", and the match would be gone. I therefore keep the ASCII-lowered form exactly as it is, in second place and still made with std::tolower, and try the new forms only after it. Whatever one of the first two attempts finds today is still found by the same attempt.

The third form lowers each capital that a small table knows. The fourth is meant for names: the first character of each word stays as typed and the rest is lowered. A word starts at the beginning of the phrase, after a space or after a hyphen, so "NEW YORK" becomes "New York" and not "New york". With these, "École" is tried as "École" and then "école", and "PARIS" as "PARIS", "paris" and then "Paris". I place the name form last because the small-letter form continues the order that exists today, and the header already describes the lookup as typed first and then in lower case.

I considered std::towlower for the non-ASCII letters, but its answer depends on the process locale, so the same document could find different words on two machines. A table in this file gives the same answer everywhere. Most capitals in the alphabets concerned sit at a fixed offset from their small letter, or alternate with it, so a range with a step and an offset describes them. The table covers ASCII, Latin-1, Latin Extended-A, the two Romanian comma-below letters, and the main Cyrillic letters with the Ukrainian U+0490.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 has its small letter at U+00FF, which is 121 lower, so it gets its own entry. U+0130, the dotted Turkish capital, is left out: the alternating rule would turn it into the dotless U+0131, which is wrong, and the right treatment of both Turkish letters depends on the language. It passes through unchanged. Greek also stays as it is, because a capital sigma lowers differently at the end of a word and a per-character table cannot express that.

More forms must not mean needless repeated work. Today a word already in small letters produces two identical attempts. I collect the forms in a vector and add one only if it is not there yet, so "happy" is looked up once and "École" twice. Four attempts happen only when all four spellings differ. An empty phrase gives a single empty form, which should still find nothing; the test program already expects an empty result for it.

The Latin-1 conversion deserves a look as well. Its comment says that characters outside the encoding make the lookup fail. That stops being accurate, since a word with U+0178 cannot be encoded as typed, while its small form with U+00FF can. The failure belongs to one spelling and not to the whole lookup, so I reword that comment. The description at the top of the file also needs to mention the spellings, because it currently speaks of encoding one phrase.

Callers need no change. The dialog calls Lookup on the thesaurus it gets and returns the result, and the signature stays the same. What it will notice is that some phrases that came back empty now have meanings, including all-capital names. The euro sign is not in the table, so in every form it remains a character that Latin-1 lacks, and the existing check for it should hold.

Tests should pin "École" finding an entry stored as "école", and an all-capital name finding its capitalised entry. A Cyrillic word in a UTF-8 thesaurus should cover the other encoding. The most valuable case is an entry spelled "conseil d'État", looked up as "Conseil d'État", because it guards the second form against someone later merging it with the wider lowering.

@@ -2,9 +2,10 @@
  * Finds libmythes data for a language, opens it and turns lookups into UTF-16 meanings. A request
  * by language id goes through ThesaurusOf, which keeps one entry per primary language in a
  * process-wide map; a missing entry is opened from the folder setting, with FindThesaurusFiles
- * choosing the index and data pair. Lookup encodes the phrase the way the data is encoded, and
- * LookupExactly calls the library and decodes what comes back. Changing the folder empties the
- * map, so pointers handed out earlier end there.
+ * choosing the index and data pair. Lookup tries the spellings that SpellingsOf makes from the
+ * phrase, each encoded the way the data is encoded, and LookupExactly calls the library and
+ * decodes what comes back. Changing the folder empties the map, so pointers handed out earlier
+ * end there.
  */
 #include "language/Thesaurus.h"
 
@@ -23,6 +24,29 @@
 
 constexpr const char* kSystemFolder = "/usr/share/mythes";
 
+// Capitals whose small letter lies at a fixed offset. Where Step is 2, capitals and small letters
+// alternate, and every second code point from First is a capital.
+struct TCapitalRange {
+    char16_t First, Last;
+    int Step, Offset;
+};
+// U+0130 is left out: the small letters of the Turkish I depend on the language.
+constexpr TCapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
 std::string& FolderSetting() {
     static std::string folder;
     return folder;
@@ -31,6 +55,15 @@
 std::map<int32_t, std::unique_ptr<TThesaurus>>& Kept() {
     static std::map<int32_t, std::unique_ptr<TThesaurus>> kept;
     return kept;
+}
+
+// The small letter of a capital in the table, any other character unchanged. The process locale
+// has no say, so a word is found alike on every machine.
+char16_t LowerLetter(char16_t c) {
+    for (const TCapitalRange& range : kCapitals)
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return static_cast<char16_t>(c + range.Offset);
+    return c;
 }
 
 // A Latin-1 byte is its own code point, so widening is enough: 0xE9 becomes U+00E9. The loop
@@ -42,7 +75,27 @@
     return WideToUtf8(wide);
 }
 
-// Latin-1 for a thesaurus in that encoding; characters it lacks make the lookup fail.
+// The spellings to look up, in order and each once: as typed; with ASCII capitals lowered, which
+// keeps the capital inside "conseil d'État"; with the table's capitals lowered; and as a name,
+// where the first letter of a word stays as typed, so that "NEW YORK" gives "New York".
+std::vector<std::u16string> SpellingsOf(std::u16string_view phrase) {
+    std::u16string ascii, small, name;
+    char16_t before = u' ';
+    for (char16_t c : phrase) {
+        const bool startsWord = before == u' ' || before == u'-';
+        ascii += c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c;
+        small += LowerLetter(c);
+        name += startsWord ? c : LowerLetter(c);
+        before = c;
+    }
+    std::vector<std::u16string> spellings{std::u16string(phrase)};
+    for (const std::u16string& form : {ascii, small, name})
+        if (std::find(spellings.begin(), spellings.end(), form) == spellings.end())
+            spellings.push_back(form);
+    return spellings;
+}
+
+// Latin-1 for a thesaurus in that encoding; characters it lacks rule out that spelling only.
 bool Utf16ToLatin1(std::u16string_view text, std::string& out) {
     out.clear();
     for (char16_t c : text) {
@@ -132,11 +185,7 @@
 }
 
 std::vector<TThesaurusMeaning> TThesaurus::Lookup(std::u16string_view phrase) const {
-    std::u16string lower;
-    // Only ASCII letters are lowered; a capital such as U+00C9 stays as typed in both attempts.
-    for (char16_t c : phrase)
-        lower += c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c;
-    for (const std::u16string_view form : {phrase, std::u16string_view(lower)}) {
+    for (const std::u16string& form : SpellingsOf(phrase)) {
         std::string encoded;
         if (utf8_)
             encoded = WideToUtf8(form);
